The item-row test in play checks the held-or-worn mark on a handful of items: one worn piece, one pocket item, and a row with no item. A wrong mark on any other worn piece, or on an item that just lies in the bag, would go unnoticed. So would a mark that does not come back when clothes are put on again. Please have the test cover every worn piece and the carried items outside the hands. It should also check that marks stay right as clothes come off, go back on, or are put into a pocket.

The present test picks its examples by hand. The loop over the equipment locations stops at the first worn piece, and the comment above it says that which piece it is does not matter. That holds for one positive example, but it means the test never asks about a second or third worn piece. The checks after it then cover that piece, one item that is only in a pocket, and a row without an item.

The mark answers a question about the whole inventory, though. A player looks down a list and trusts that the marked rows are the ones in use. If a row judged only some equipment locations correctly, the present checks would still pass as long as the first worn piece were among them. If it marked an item that is neither worn, held nor in a pocket, nothing here would notice either.

The second weakness is about change. The test ends by taking the worn piece off and expecting the mark to go, which is the only transition it exercises. Putting a piece back on is the other half of what a player does on the inventory page. Taking everything off at once goes through a different call on the inventory, UnequipAllClothing, so it deserves its own expectation.

I want one statement of the rule that I can repeat after each step, so I put it in the fixture as ExpectMarksFollowInventory. It asks for a mark on the primary item. It then walks GetItems and compares each row's answer with whether the item is worn. The inventory itself supplies the expected value, so the check stays correct after each change of clothes and needs no list of item names from the starting kit. Hard-coding names would tie this test to data that can change for reasons unrelated to rows.

To know what is worn I use GetEquippedAt for the locations from 0 up to Inventory::LocationCount, which is 18. The inventory wears a piece at every location its equip information allows, so the same pointer can turn up more than once. WornPieces therefore keeps each pointer only once. Without that, a piece covering two locations would be taken off and put on twice in the new test, which is harmless but makes the trace misleading. I leave the existing loop from EquipLocation_Helmet to EquipLocation_Feet alone, because its assertion about that range is a check in its own right.

The hands need care. The primary item is expected to be marked directly, and the walk skips it, since it is marked for being held and not for being worn. The walk also skips whatever GetSecondaryItem returns. Comparing that item with the worn pieces would be wrong, because an item in a hand can be marked without being clothing. Everything else in the list has a clear answer: marked if worn, unmarked if not.

Take a list of six items: boots, trousers and a shirt that are worn, a pistol as the primary item, a bandage in a pocket, and a loose rope. Suppose the boots are the first piece the loop finds and the secondary hand holds none of the six. The present lines ask about the boots and the bandage, and they never ask about the trousers, the shirt or the rope. With the new lines, the first call of ExpectMarksFollowInventory expects true for the pistol, boots, trousers and shirt, and false for the bandage and the rope. A row that wrongly left the shirt unmarked passes today and fails then, and the message gives the shirt's position in the list.

Pockets deserve an explicit step, because an item can be worn and sit in a quick slot at the same time. I put the worn piece into slot 0, confirm that the slot holds it, and expect the mark to stay. The full walk then also covers whatever slot 0 held before, which must not gain a mark by being displaced. After ClearQuickSlot the piece is still worn, so it must still be marked. SetQuickSlot adds an item only if it is not carried yet. Worn pieces are saved by their index in the item list, so the piece is already carried and no stack is merged or deleted.

The new test, EachWornPieceLosesAndRegainsTheMark, takes the pieces one by one. With the three garments above it takes the boots off, expects no mark on them, and checks the rest of the list. It then wears them again and expects the mark back, before moving on to the trousers. Checking the whole list after each step matters, because an error could land on a neighbouring piece and not on the one being changed. EquipClothing takes off whatever occupies the piece's locations, and since the walk reads the equipment afresh each time, it would follow even such a displacement.

The same test finishes with UnequipAllClothing. It first expects WornPieces to be empty, so that the remaining checks really describe an undressed player. It then expects no mark on any piece it started with, and the final walk still expects one on the primary item. I keep this in the same test because each test in this fixture starts the whole program and plays into a new game, so another start for a few lines would cost more than it gives.

I considered keeping one row alive and calling SetItem on it again after each change. That would be closer to how a page might refresh, but it tests a different promise, namely that a row can be reused. Marked deliberately makes a fresh row for each question, and staying with it keeps a failure about the mark's rule and not about leftover row state. The price is more rows, which should be small because a page prepares a template once and can copy later rows from it.

Diagnostics matter more once checks run in loops. The walk adds the item's position to its failure message, and the new test opens a SCOPED_TRACE with the piece's index, so a failure identifies the step. The position is enough to find the item, and it avoids depending on more of InventoryItem than the test needs. For the standard pieces I use I include algorithm, string and vector directly. The program's own code needs no change: these checks should hold as it stands.

@@ -1,4 +1,5 @@
-// Item list rows with a player in play: the mark of what the player holds or wears.
+// Item list rows with a player in play: the mark of what the player holds or wears, over the
+// whole list and as clothes come off and go on again.
 
 #include "../MenuProgramFixture.h"
 
@@ -12,8 +13,13 @@
 #include "Lua/ScriptTableAccessor.h"
 #include "UI/TextJustify.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Plays a new game from the main menu and asks rows about the items of the starting kit. Its page
 // is empty apart from a row template, from which Marked makes a fresh row for each question.
+// ExpectMarksFollowInventory puts the question for the list as it is at that moment.
 class ItemRowsInPlayTest : public MenuProgramTest
 {
 protected:
@@ -78,6 +84,40 @@
         return shown;
     }
 
+    // The pieces worn now, in the order of their first location. A piece may cover several
+    // locations and is still given once.
+    std::vector<InventoryItem*> WornPieces() const
+    {
+        std::vector<InventoryItem*> pieces;
+        for (int32_t location = 0; location < Inventory::LocationCount; ++location)
+        {
+            InventoryItem* item = inventory->GetEquippedAt(location);
+            if (item && std::find(pieces.begin(), pieces.end(), item) == pieces.end())
+                pieces.push_back(item);
+        }
+        return pieces;
+    }
+
+    // The primary item is marked, and a carried item outside the hands is marked exactly when it
+    // is worn.
+    void ExpectMarksFollowInventory()
+    {
+        InventoryItem* primary = inventory->GetPrimaryItem();
+        EXPECT_TRUE(Marked(primary)) << "the primary item";
+        const std::vector<InventoryItem*> pieces = WornPieces();
+        int32_t position = 0;
+        for (InventoryItem* item : inventory->GetItems())
+        {
+            // What a hand holds is marked for that reason, so being worn does not decide it.
+            if (item != primary && item != inventory->GetSecondaryItem())
+            {
+                const bool worn = std::find(pieces.begin(), pieces.end(), item) != pieces.end();
+                EXPECT_EQ(worn, Marked(item)) << "item " << position << " of the list";
+            }
+            ++position;
+        }
+    }
+
     Character* player = nullptr;
     Inventory* inventory = nullptr;
     UIPage* page = nullptr;
@@ -86,7 +126,8 @@
 TEST_F(ItemRowsInPlayTest, RowsMarkWhatThePlayerHoldsOrWears)
 {
     InventoryItem* worn = nullptr;
-    // Stops at the first worn piece in the range; which one it is does not matter.
+    // Stops at the first worn piece in the range; which one it is does not matter, since
+    // EachWornPieceLosesAndRegainsTheMark goes through them all.
     for (int32_t location = EquipLocation_Helmet; location <= EquipLocation_Feet && !worn; ++location)
         worn = inventory->GetEquippedAt(location);
     ASSERT_NE(nullptr, worn) << "the starting kit wears clothes";
@@ -109,7 +150,40 @@
     EXPECT_FALSE(Marked(pocketOnly));
     // A row without an item must cope with null and show no mark.
     EXPECT_FALSE(Marked(nullptr));
+    // The rest of the list agrees with the items picked above.
+    ExpectMarksFollowInventory();
+    // A pocket neither gives the mark nor takes it away.
+    inventory->SetQuickSlot(0, worn);
+    EXPECT_EQ(worn, inventory->GetQuickSlot(0));
+    EXPECT_TRUE(Marked(worn));
+    ExpectMarksFollowInventory();
+    inventory->ClearQuickSlot(0);
+    EXPECT_TRUE(Marked(worn));
     // Taken off, it is no longer marked.
     inventory->UnequipClothing(worn);
     EXPECT_FALSE(Marked(worn));
+    ExpectMarksFollowInventory();
 }
+
+TEST_F(ItemRowsInPlayTest, EachWornPieceLosesAndRegainsTheMark)
+{
+    const std::vector<InventoryItem*> pieces = WornPieces();
+    ASSERT_FALSE(pieces.empty()) << "the starting kit wears clothes";
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE("worn piece " + std::to_string(i));
+        inventory->UnequipClothing(pieces[i]);
+        EXPECT_FALSE(Marked(pieces[i]));
+        // The other pieces keep their marks meanwhile.
+        ExpectMarksFollowInventory();
+        inventory->EquipClothing(pieces[i]);
+        EXPECT_TRUE(Marked(pieces[i]));
+        ExpectMarksFollowInventory();
+    }
+    // Everything off at once: no piece is marked, while the primary item still is.
+    inventory->UnequipAllClothing();
+    EXPECT_TRUE(WornPieces().empty());
+    for (InventoryItem* piece : pieces)
+        EXPECT_FALSE(Marked(piece));
+    ExpectMarksFollowInventory();
+}
